The live session calls repeat their rules. Connect, Pause, Resume, DisConnect, GetPicInfo and SetUrl each look up the session part and choose the answer for a missing one themselves, and SetUrl does the lookup in its own way. Pause and Resume both carry the special case for the data medium. The player state reader returns a result that its callers drop. A rule changed in one of these functions can easily be missed in another. Please restructure this code so that each of these rules is stated once. Callers must see the same results, the same written states and the same order of steps as today.

The functions here are thin: most of them find the live session part, hand the call over and return what it answers. The hand-over is written out every time. Connect, DisConnect and GetPicInfo use a conditional expression with QX_STRKIT_ERR_PART as the alternative, Pause and Resume use an early return, and SetUrl skips SessionOf and calls context.Part directly. All six mean the same thing, but a reader has to check each one to be sure of that.

The cause is that SessionOf shares the wrong half of the work. It wraps a single expression, the typed lookup, and leaves the decision about a null pointer to every caller. That decision is the part worth sharing, because the answer for a missing session part is one rule of this interface. So I want a helper that does the lookup, makes the call and supplies the error code, and then no function has to handle a session pointer itself.

I make that helper, OnSession, a small template over a pointer to a member of LiveSessionPart plus its arguments. ReadVideoWord already selects a field through a member pointer, so the technique is not new to this code. A lambda per call would also work, but it would put a session pointer back into every function, which is what I want to remove. A macro would hide the control flow and give poor type errors.

The template uses one parameter pack for both the member's parameter types and the arguments passed on. Both are deduced and have to agree, so passing the wrong kind of argument fails to compile instead of converting silently. The members needed here take a const char pointer, an int32_t, two int32_t pointers or nothing, and none of them is overloaded in LiveSessionPart, so taking their addresses is unambiguous. They are virtual, and a call through a member pointer still dispatches to the object's own override.

ReadPlayerState has a different problem. It returns the player's result, and its own comment says that callers ignore that result and rely on the state's initial 0. A signature that offers a result nobody reads invites a later caller to treat it as meaningful. I replace it with PlayerState, which returns the state itself, starting from QX_PLAYER_STATE_IDLE. That constant is 0, so a failed read still counts as no file being open.

I considered making PlayerState check the result and return idle explicitly on failure. That would differ from today if the player ever wrote a value and also reported an error. Today the written value is used in that case, and this restructuring is not the place to change it. So the result is dropped on purpose, and the comment says so.

In SetUrl the order of the steps is what matters. The URL is checked first, then a file that is ready or playing is stopped, then the live session stores the URL, and the talk session comes last. I keep exactly that order, with the stop moved into StopOpenFile, which returns 0 when there is nothing to stop. Take a player in state 2, QX_PLAYER_STATE_FILE_READY, and a URL that CheckUrl accepts: both before and after, PlayBackStop runs, and a non-zero answer from it returns before the live session's SetUrl. With the player in state 4, QX_PLAYER_STATE_FILE_STOPPED, no stop runs in either form.

One detail in SetUrl does change internally: the session is looked up once for CheckUrl and again for SetUrl, where today a single pointer serves both. The context makes its parts on first use and keeps them, so the second lookup should give the same object. If there is no session part, the first lookup already yields QX_STRKIT_ERR_PART and the function returns before the player is asked anything, as it does now. I accept the extra lookup because SetUrl then follows the same path as the other calls.

Pause and Resume differ only in direction, yet the rule that the data medium switches a channel instead of pausing is spelled out in both. SwitchMedia holds it once, with 0 for off and 1 for on. For Pause with media 3, which is QX_STRKIT_MEDIA_DATA, the present code calls SetDataChannel(0), and the new code does too. For Resume with media 1, QX_STRKIT_MEDIA_VIDEO, the session's Resume(1) is called in both forms. A value outside the enum still reaches the session unchanged, so the session remains the one to judge it.

The stream kind of GetState is the one branch of that switch with logic of its own, while the record and talk kinds each delegate in one line. I move it into ReadStreamState, so that the switch only selects. The constant 1 becomes QX_STRKIT_SESSION_PLAYING, which has the same value and says why a playing file reports it. I convert it to int32_t explicitly so that both arms of the conditional expression have the same type.

That branch has a subtlety that must survive. The session state is read even when a file is playing, and the return value is always the result of that read. For example, with the player at 3, QX_PLAYER_STATE_FILE_PLAYING, and the session at 4, disconnected, the written state is 1 today and stays 1. If ReadSessionState fails, its code is returned and the state is still written. Returning early for a playing file would look tidier but would change the result in that failing case, so I do not do it.

GetPicInfo keeps its pointer check ahead of the session lookup. A null height or width therefore gives QX_STRKIT_ERR_NULL_PTR even when the context has no session, and only valid pointers lead to QX_STRKIT_ERR_PART. GetState likewise checks its output pointer before choosing a kind, and that check stays where it is. Both the order and the codes matter to callers, who compare the returned values by equality.

Tests should pin down behaviour and not the helpers. UsePartFactory allows a fake session that records its calls, which is enough to check that data pauses as SetDataChannel(0), that data resumes as SetDataChannel(1), and that other media reach Pause or Resume with their value intact. A factory that returns no session should give QX_STRKIT_ERR_PART from Connect, Pause, Resume, DisConnect, GetPicInfo with valid pointers, and SetUrl. A URL refused by CheckUrl should leave the fake's SetUrl uncalled. All of these hold for the present code as well, so they can be in place before the restructuring and guard it.

@@ -6,14 +6,21 @@
 
 namespace {
 
-LiveSessionPart* SessionOf(StreamSdkContext& context) {
-    return context.Part<LiveSessionPart>(kPartSession);
+// Runs one call of the live session on the context's session part and returns its result; PART
+// when the context has no session part. The argument types are those of the called member.
+template <class... Args>
+int32_t OnSession(StreamSdkContext& context, int32_t (LiveSessionPart::*call)(Args...),
+                  Args... args) {
+    auto* session = context.Part<LiveSessionPart>(kPartSession);
+    return session ? (session->*call)(args...) : QX_STRKIT_ERR_PART;
 }
 
-int32_t ReadPlayerState(StreamSdkContext& context, int* state) {
-    // The player's result is returned, but callers in this file ignore it and rely on the state's
-    // initial 0.
-    return QX_PLAYER_GetState(PlayerOf(context), QX_PLAYER_STATE_TYPE_PLAYER, state);
+// The player's state, a QX_PLAYER_State value. The player's result is dropped on purpose: a
+// failed read leaves IDLE, which counts as no file open.
+int PlayerState(StreamSdkContext& context) {
+    int state = QX_PLAYER_STATE_IDLE;
+    QX_PLAYER_GetState(PlayerOf(context), QX_PLAYER_STATE_TYPE_PLAYER, &state);
+    return state;
 }
 
 // One word of the player's measured video record.
@@ -30,6 +37,32 @@
     return 0;
 }
 
+// Stops the file that the player holds ready or is playing; 0 when there is none to stop.
+int32_t StopOpenFile(StreamSdkContext& context) {
+    const int state = PlayerState(context);
+    const bool open = state == QX_PLAYER_STATE_FILE_READY || state == QX_PLAYER_STATE_FILE_PLAYING;
+    return open ? PlayBackStop(context) : 0;
+}
+
+// Pause (on 0) and Resume (on 1) of a medium. The data medium is not paused like audio or video:
+// its data channel is switched off or on instead.
+int32_t SwitchMedia(StreamSdkContext& context, int32_t media, int32_t on) {
+    if (media == QX_STRKIT_MEDIA_DATA) {
+        return OnSession(context, &LiveSessionPart::SetDataChannel, on);
+    }
+    return OnSession(context, on ? &LiveSessionPart::Resume : &LiveSessionPart::Pause, media);
+}
+
+// The stream kind of GetState: a playing file counts as a playing stream, whatever the state of
+// the live session. The session is read either way, because the result is always that read's.
+int32_t ReadStreamState(StreamSdkContext& context, int32_t* state) {
+    const bool filePlaying = PlayerState(context) == QX_PLAYER_STATE_FILE_PLAYING;
+    int32_t sessionState = 0;
+    const int32_t result = context.ReadSessionState(&sessionState);
+    *state = filePlaying ? int32_t{QX_STRKIT_SESSION_PLAYING} : sessionState;
+    return result;
+}
+
 }  // namespace
 
 // A URL the session refuses changes nothing, not even a file playing. The
@@ -37,21 +70,13 @@
 // limit, QX_STRKIT_URL_MAX): the talk takes every URL the session took, the
 // empty one included, so the two never hold different cameras.
 int32_t SetUrl(StreamSdkContext& context, const char* url) {
-    auto* session = context.Part<LiveSessionPart>(kPartSession);
-    if (session == nullptr) return QX_STRKIT_ERR_PART;
     // The URL is checked before anything is stopped, which is what keeps a refused URL from
     // changing the playing file.
-    if (int32_t r = session->CheckUrl(url)) return r;
-    int state = 0;
-    // The state read's result is ignored; a failed read leaves 0 and skips the stop.
-    ReadPlayerState(context, &state);
-    if (state == QX_PLAYER_STATE_FILE_READY || state == QX_PLAYER_STATE_FILE_PLAYING) {
-        // A failed stop returns before the session is touched, so the old URL stays in both
-        // sessions.
-        if (int32_t r = PlayBackStop(context)) return r;
-    }
+    if (int32_t r = OnSession(context, &LiveSessionPart::CheckUrl, url)) return r;
+    // A failed stop returns before the new URL is stored, so the old URL stays in both sessions.
+    if (int32_t r = StopOpenFile(context)) return r;
     // If the live session refuses the URL here, the talk session is not updated either.
-    if (int32_t r = session->SetUrl(url)) return r;
+    if (int32_t r = OnSession(context, &LiveSessionPart::SetUrl, url)) return r;
     // The talk session, where the build has one, talks to the same camera.
     auto* talk = context.Part<TalkSessionPart>(kPartTalk);
     // Without a talk part this returns 0; otherwise the talk session's result is the call's
@@ -60,40 +85,26 @@
 }
 
 int32_t Connect(StreamSdkContext& context) {
-    LiveSessionPart* session = SessionOf(context);
-    return session ? session->Connect() : QX_STRKIT_ERR_PART;
+    return OnSession(context, &LiveSessionPart::Connect);
 }
 
 int32_t Pause(StreamSdkContext& context, int32_t media) {
-    LiveSessionPart* session = SessionOf(context);
-    if (session == nullptr) return QX_STRKIT_ERR_PART;
-    // The data medium is not paused like audio or video: it switches the data channel off (0), and
-    // Resume switches it back on (1).
-    return media == QX_STRKIT_MEDIA_DATA ? session->SetDataChannel(0) : session->Pause(media);
+    return SwitchMedia(context, media, 0);
 }
 
 int32_t Resume(StreamSdkContext& context, int32_t media) {
-    LiveSessionPart* session = SessionOf(context);
-    if (session == nullptr) return QX_STRKIT_ERR_PART;
-    return media == QX_STRKIT_MEDIA_DATA ? session->SetDataChannel(1) : session->Resume(media);
+    return SwitchMedia(context, media, 1);
 }
 
 int32_t DisConnect(StreamSdkContext& context) {
-    LiveSessionPart* session = SessionOf(context);
-    return session ? session->DisConnect() : QX_STRKIT_ERR_PART;
+    return OnSession(context, &LiveSessionPart::DisConnect);
 }
 
 int32_t GetState(StreamSdkContext& context, int32_t kind, int32_t* state) {
     if (state == nullptr) return QX_STRKIT_ERR_NULL_PTR;
     switch (kind) {
-        case QX_STRKIT_STATE_STREAM: {
-            int playerState = 0;
-            ReadPlayerState(context, &playerState);
-            int32_t sessionState = 0;
-            int32_t result = context.ReadSessionState(&sessionState);
-            *state = playerState == QX_PLAYER_STATE_FILE_PLAYING ? 1 : sessionState;
-            return result;
-        }
+        case QX_STRKIT_STATE_STREAM:
+            return ReadStreamState(context, state);
         case QX_STRKIT_STATE_RECORD:
             // The record and talk kinds read flags kept by the context rather than asking the
             // player.
@@ -110,8 +121,7 @@
     // Both outputs are checked before the part lookup, so a null pointer gives NULL_PTR even
     // without a session part.
     if (height == nullptr || width == nullptr) return QX_STRKIT_ERR_NULL_PTR;
-    LiveSessionPart* session = SessionOf(context);
-    return session ? session->GetPicInfo(height, width) : QX_STRKIT_ERR_PART;
+    return OnSession(context, &LiveSessionPart::GetPicInfo, height, width);
 }
 
 int32_t GetBitRate(StreamSdkContext& context, int32_t* kbps) {
